The field table gives each field's offset, octets, value and meaning, but it does not say which fields have a fault. Readers must take the offsets from the fault report and compare them with the table's rows by hand, which is slow and error-prone in a long frame.

Please make the rows of fields whose octets a fault touches stand out, with a short explanation under the table. Faults that touch no field in the table should be counted there too, so that an unmarked table is not mistaken for a clean frame. Columns must stay aligned, and the table of a frame without faults must stay as it is.

In `fieldText`, each row starts with `indent`, followed by the offset, up to eight octets, the name, the value and the meaning. The loop goes over `report.fields` and never looks at `report.faults`, although both are in the same `FrameReport`. A field with a wrong value therefore gets a row that looks just like its neighbours. `checkrun.cpp` writes `faultText` and `fieldText` to the same stream, so the reader probably has both texts at hand, but has to match them by offset.

The data for the match is already there. `FrameFinding` and `FrameField` both have an `offset` and a `width` in octets of the frame, so the question is whether two ranges overlap. I take the larger of the two starts and the smaller of the two ends, and the fault touches the field when the start is less than the end. Comparing only the offsets would not be enough, because a fault may begin in the middle of a field or extend over several of them. In the latter case each of those fields should be marked.

The mark should go where it cannot disturb the layout. The header row and the data rows share a four-character indent, so I can put an exclamation mark inside that space with a second prefix of the same width. A new column, or a suffix after the meaning, would be worse. The column would change the table for faultless frames as well, and the suffix would land at a different position in each row, because the meaning has no fixed length.

Take a field at offset 6 with width 4 and a fault at the same offset with the same width. Today its row begins with four spaces and `0006`. With the change it begins with two spaces, an exclamation mark, one space and `0006`, so the offset stays in the same column. If the fault is at offset 8 with width 2 instead, the overlap runs from 8 to 10 and the row is still marked. A field at offset 6 with width 2 ends at 8, so for that fault both start and end are 8, and the row rightly keeps its plain indent.

Marks alone could mislead. A finding can have width 0, and then it has no octets that could overlap with a field. A fault may also lie in octets for which the report has no field, which is probably the case for the contents of a refused section. In both situations the table would show no mark although the frame is faulty. I therefore count the faults that touch no field and give that number under the table. For a report whose only fault has offset 0 and width 0, today's table ends with its last row and a blank line. The new one has `faults outside these fields: 1` between them.

The explanation of the mark should appear only when at least one row has it. That is the case exactly when fewer faults are unmatched than the report has in total, so the same count decides both lines. With an empty `report.faults`, the count is 0 and equals the size of the list, so neither line is written. No row is marked either, so the text for a frame without faults is the same as before.

I keep the overlap test in one small function, since the rows and the count ask the same question from opposite sides: whether any fault touches this field, and whether no field is touched by this fault. If each had its own comparison, the marks and the count could come to disagree. Both are linear searches inside a loop, which should be fine for the few faults and fields that a single frame is likely to have.

A test should pin down the prefix of a touched row and of an adjacent untouched one, including a fault that begins exactly where a field ends. It should also cover one fault across two fields, a fault of width 0 that is only counted, and a faultless report whose table has neither extra line. The signature of `fieldText` stays the same, so its callers need no change, but they do get the new marks and lines for faulty frames.

@@ -14,6 +14,9 @@
 // adds one column.
 constexpr int octetsPerLine = 16;
 const QString indent = QStringLiteral("    ");
+// Replaces indent in the rows of the field table that a fault touches. It is as wide as indent, so
+// the columns stay aligned.
+const QString faultIndent = QStringLiteral("  ! ");
 
 // Pads to at least four lowercase hex digits, e.g. 26 becomes "001a". Larger values are not cut
 // off.
@@ -123,6 +126,35 @@
                             : QLatin1Char('"') + printable(value.toString()) + QLatin1Char('"');
 }
 
+/// Whether at least one octet of the field is in the fault. Without a width, neither has any octets.
+bool touches(const FrameFinding& fault, const FrameField& field)
+{
+    const int from = std::max(fault.offset, field.offset);
+    const int to = std::min(fault.offset + fault.width, field.offset + field.width);
+    return from < to;
+}
+
+/// The lines under the field table: what the mark means, if a row has it, and the number of faults
+/// that touch no field, if there are any. Empty for a frame without faults.
+QString faultNote(const FrameReport& report)
+{
+    int unmatched = 0;
+    for (const FrameFinding& fault : report.faults) {
+        const bool isInField =
+            std::any_of(report.fields.begin(), report.fields.end(),
+                        [&fault](const FrameField& field) { return touches(fault, field); });
+        unmatched += isInField ? 0 : 1;
+    }
+    QString text;
+    if (unmatched < report.faults.size()) {
+        text += faultIndent + QStringLiteral("field with a fault\n");
+    }
+    if (unmatched > 0) {
+        text += indent + QStringLiteral("faults outside these fields: %1\n").arg(unmatched);
+    }
+    return text;
+}
+
 } // namespace
 
 // Replaces each non-printable character with "\x" and at least two hex digits of its code, e.g. an
@@ -179,7 +211,8 @@
 
 // Shows at most eight octets per field, followed by " .." when there are more. The padding widths
 // (-26, -22 and leftJustified(16)) left-align the columns under the header. Longer texts are not
-// cut, so they push later columns to the right.
+// cut, so they push later columns to the right. Fields that a fault touches are marked in the
+// indent, and faultNote adds the explanation below the last row.
 QString fieldText(const FrameReport& report)
 {
     constexpr int shownOctets = 8;
@@ -190,13 +223,17 @@
     for (const FrameField& field : report.fields) {
         QString octets = hexOctets(report.octets.mid(field.offset, std::min(field.width, shownOctets)));
         octets += field.width > shownOctets ? QStringLiteral(" ..") : QString();
-        text += indent + QStringLiteral("%1    %2  %3  %4  %5\n")
-                             .arg(hexNumber(field.offset))
-                             .arg(octets, -26)
-                             .arg(field.name, -22)
-                             .arg(valueText(field).leftJustified(16), field.meaning);
-    }
-    return text + QLatin1Char('\n');
+        const bool isFaulty =
+            std::any_of(report.faults.begin(), report.faults.end(),
+                        [&field](const FrameFinding& fault) { return touches(fault, field); });
+        text += (isFaulty ? faultIndent : indent) +
+                QStringLiteral("%1    %2  %3  %4  %5\n")
+                    .arg(hexNumber(field.offset))
+                    .arg(octets, -26)
+                    .arg(field.name, -22)
+                    .arg(valueText(field).leftJustified(16), field.meaning);
+    }
+    return text + faultNote(report) + QLatin1Char('\n');
 }
 
 // Unlike fieldText, each field's octets are written in full, as hex without spaces.
